Several tests of loading settings look at only part of the record that comes back. The accepted-value cases check the one field they set, the flag test looks at `bypass` alone, the ANSI file test never looks at the gain, the gate or `bypass`, and the round trip leaves out the version. A load that reads one key correctly and disturbs another field would pass. These four tests should compare the complete record with the expected one, and the flag test should also cover `dsp=1`. A failure should still tell which case it belongs to.

The only helper here that looks at a whole record is `expectDefaults`. It constructs a fresh `Settings` named `d` and compares nine fields of `s` with it, from `version` to `output`. That works when the expected result is the default record, but it is no help to a test that expects even one different value. Such tests therefore fall back on picking out single fields, and what they pick is uneven.

The loop over accepted values shows the gap best. After the load it checks `wasCorrupt` and then compares `s.*c.field` with `c.expected`. The remaining fields of `s` are not looked at. Take a case whose line is `gainDb=12`. If `loadSettings` returned `gainDb` as 12 but also stored 12 in `strength`, the present check would compare 12 with 12 and pass. Once the expected record is a default `Settings` with only `gainDb` set to 12, the `strength` comparison fails, because 12 is not the default strength.

The flag test has the same weakness in a smaller form. It writes `bypass=1`, and the only field it reads from the result is `bypass`. Suppose the loader set both flags from that line: the test would still pass today. In the new form the expected record has `bypass` true and `dsp` at its default, so a stray `dsp` is reported. The opposite mix-up needs a file with `dsp=1` and `bypass` left alone, which this test does not have. I run the same body for both keys, so that each flag is tried by itself.

In the ANSI test the checks cover `bufferMs`, `strength`, `dsp` and the two empty identifiers. They say nothing about `gainDb`, `gateDb` or `bypass`, so a gain that was silently left at its default would go unnoticed. The round trip is nearly complete: it compares eight fields of `loaded`, and only `version` is missing. There the gain is small, but the eight separate checks become a single comparison with the record that was saved.

The simplest way to get there is to split what `expectDefaults` already does. The nine comparisons move into `expectSame`, which takes the actual and the expected record, and `expectDefaults` becomes a call to it with `Settings{}`. Its signature and its meaning stay the same, so the tests that call it need no change. The list of fields also stays in one place, so a field added to the record later has to be added to the comparison only once.

I considered a single `EXPECT_EQ` on two `Settings` objects instead. That depends on the struct having an equality operator, which I would have to check, and a failure would at best say that two records differ. Separate comparisons name the field and print both values, which is what someone reading a failed load test needs. They are also `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows all the fields that went wrong.

Moving the comparison into a helper has one cost. In the accepted-value loop the present check appends `c.line` to its message, and a check inside `expectSame` knows nothing about the case. I therefore put a `SCOPED_TRACE` with the case's line in front of the comparison, so that the text still appears with each failure. The flag loop gets a trace with its key for the same reason. The `wasCorrupt` check in the accepted-value loop keeps its own message.

No existing check may become weaker. In the accepted-value loop, `expected.*c.field` is set to `c.expected` before the comparison, so the old check is contained in the new one. In the round trip, the identifiers are already compared with `saved`. The numbers 40, 100, -12 and -70 and the two true flags have to be what `saved` holds, or a correct round trip would fail today. In the ANSI test I keep the two `empty()` checks, because they state directly that missing identifiers come back as empty text and do not rely on the default to say so.

The new expectations rest on two things. For the accepted values and the flags, the lines that `withLine` leaves alone must carry the struct's default values. This is probably exactly what its base text is for, since it stands for a saved default record. For the ANSI test, the expected gain of 3 and gate of -30 must match the text that the test writes, so I check them against that text. Its `bypass` has to come back as the default.

The tests then pin down that a loaded record is right as a whole: the key under test takes effect, and its neighbours keep the values that the file gives them. Nothing in the program has to change for this. The valid ranges, the handling of rejected files and the saved format are not part of this work, and I add no expectation about them.

@@ -66,19 +66,24 @@
   return found;
 }
 
-// Compares each field with a freshly constructed Settings, so the expected values follow the
-// struct's default member values.
+// Compares all nine stored fields, so a load that gets one key right but disturbs another field
+// fails too.
+void expectSame(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.bufferMs, expected.bufferMs);
+  EXPECT_EQ(actual.strength, expected.strength);
+  EXPECT_EQ(actual.gainDb, expected.gainDb);
+  EXPECT_EQ(actual.gateDb, expected.gateDb);
+  EXPECT_EQ(actual.bypass, expected.bypass);
+  EXPECT_EQ(actual.dsp, expected.dsp);
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.output, expected.output);
+}
+
+// Compares with a freshly constructed Settings, so the expected values follow the struct's default
+// member values.
 void expectDefaults(const Settings& s) {
-  Settings d;
-  EXPECT_EQ(s.version, d.version);
-  EXPECT_EQ(s.bufferMs, d.bufferMs);
-  EXPECT_EQ(s.strength, d.strength);
-  EXPECT_EQ(s.gainDb, d.gainDb);
-  EXPECT_EQ(s.gateDb, d.gateDb);
-  EXPECT_EQ(s.bypass, d.bypass);
-  EXPECT_EQ(s.dsp, d.dsp);
-  EXPECT_EQ(s.input, d.input);
-  EXPECT_EQ(s.output, d.output);
+  expectSame(s, Settings{});
 }
 
 class SettingsTest : public ::testing::Test {
@@ -149,14 +154,7 @@
   bool wasCorrupt = true;
   Settings loaded = loadSettings(file(), wasCorrupt);
   EXPECT_FALSE(wasCorrupt);
-  EXPECT_EQ(loaded.bufferMs, 40);
-  EXPECT_EQ(loaded.strength, 100);
-  EXPECT_EQ(loaded.gainDb, -12);
-  EXPECT_EQ(loaded.gateDb, -70);
-  EXPECT_TRUE(loaded.bypass);
-  EXPECT_TRUE(loaded.dsp);
-  EXPECT_EQ(loaded.input, saved.input);
-  EXPECT_EQ(loaded.output, saved.output);
+  expectSame(loaded, saved);
 }
 
 TEST_F(SettingsTest, AcceptedValues) {
@@ -184,15 +182,28 @@
     bool wasCorrupt = true;
     Settings s = loadSettings(file(), wasCorrupt);
     EXPECT_FALSE(wasCorrupt) << c.line;
-    EXPECT_EQ(s.*c.field, c.expected) << c.line;
+    // Only the field of this case may differ from the defaults.
+    Settings expected;
+    expected.*c.field = c.expected;
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+    expectSame(s, expected);
   }
 }
 
 TEST_F(SettingsTest, BoolOneIsTrue) {
-  tolvek_test::writeFile(file(), utf16(withLine(L"bypass", L"bypass=1")));
-  bool wasCorrupt = true;
-  EXPECT_TRUE(loadSettings(file(), wasCorrupt).bypass);
-  EXPECT_FALSE(wasCorrupt);
+  // Each flag is set alone, so a load that mixes up the two keys fails.
+  Settings bypassOn;
+  bypassOn.bypass = true;
+  Settings dspOn;
+  dspOn.dsp = true;
+  const std::pair<const wchar_t*, Settings> cases[] = {{L"bypass", bypassOn}, {L"dsp", dspOn}};
+  for (const auto& [key, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(key)));
+    tolvek_test::writeFile(file(), utf16(withLine(key, std::wstring(key) + L"=1")));
+    bool wasCorrupt = true;
+    expectSame(loadSettings(file(), wasCorrupt), expected);
+    EXPECT_FALSE(wasCorrupt);
+  }
 }
 
 TEST_F(SettingsTest, DamagedValuesAreMovedAside) {
@@ -236,9 +247,13 @@
   bool wasCorrupt = true;
   Settings s = loadSettings(file(), wasCorrupt);
   EXPECT_FALSE(wasCorrupt);
-  EXPECT_EQ(s.bufferMs, 10);
-  EXPECT_EQ(s.strength, 7);
-  EXPECT_TRUE(s.dsp);
+  Settings expected;
+  expected.bufferMs = 10;
+  expected.strength = 7;
+  expected.gainDb = 3;
+  expected.gateDb = -30;
+  expected.dsp = true;
+  expectSame(s, expected);
   EXPECT_TRUE(s.input.empty());
   EXPECT_TRUE(s.output.empty());
 }
